The on-screen test in the camera tests claims to check that points exactly on the viewport border count as off screen, but it only places points exactly on the left and right borders. The points for the bottom and top borders keep whatever rounding the inverse projection leaves. They can land just inside, which fails a correct camera, or just outside, which proves nothing about the border. Make all four borders equally exact, have the test fail if a border point misses its border, and also cover points just past the left, bottom and top borders.

OnViewportX starts from ViewportToWorldPoint and then moves world.x one float at a time until WorldToViewportPoint returns the wanted x. It never looks at y. The table, however, contains {0.5f, 0, 10} and {0.5f, 1, 10}, which exist to show that the bottom and top borders are off screen. For those two cases the helper corrects an x in the middle of the view, where precision does not matter, and leaves the y that the case is about as the inverse projection rounded it.

Take {0.5f, 0, 10}. Camera has a default vertical field of view of 60 degrees, so the bottom border at depth 10 lies at a world y of about -5.7735. Neighbouring floats there are roughly 4.8e-7 apart, which moves viewport y by about 4e-8. If the unprojected y is one float too high, viewport y is slightly above 0, CheckInCameraFrustum rightly answers true, and the test fails a correct camera. If it is one float too low, the answer is false for a point that is already outside. The case then passes even for a comparison that wrongly accepts the border itself.

The second outcome is the worse one, because nothing reveals it. CameraController promises that a point on an edge is off screen, and for y the present test can only confirm that by luck. The comment in the loop shows the same blind spot, since it mentions the flip only for x at exactly 0 or 1.

I apply the existing stepping to both axes instead of nudging the expected values or adding a tolerance. A tolerance would defeat a test whose subject is the strictness of the comparison. Each axis can be settled on its own because the camera is unrotated and sits at the origin: viewport x then depends on world x and the depth, and viewport y on world y and the depth. Correcting y therefore does not disturb an x that is already right. The name OnViewportX no longer fits, so the helper becomes OnViewport. It lives in the anonymous namespace, so no other file can depend on the old name.

The stepping stays bounded at 64 moves per axis, and the helper still returns the last point tried if no float gives the wanted value. That is harmless for an interior point such as {0.01f, 0.99f, 10}, but a border case would quietly stop testing the border. So the loop now compares the reprojected point with the requested one on every axis where the request is 0 or 1. I do not demand equality for the other values, because 0.01 or 0.99 may have no exact float solution and the verdict there does not depend on it.

With this, {0.5f, 0, 10} steps world y until viewport y equals 0 and only then asks CheckInCameraFrustum, which has to answer false. An exact hit should be reachable at this depth: one float of world y changes the projected y before the perspective divide by about 8.3e-7, which is less than the spacing of about 9.5e-7 between floats near 10, so no value is skipped. The top border works the same way with the sign reversed.

The point behind the camera needs a thought, because the perspective divide by a negative depth reverses the direction in which viewport coordinates grow. The stepping may then walk away from the goal, but that case asks for the middle of the view, and at most 64 neighbouring floats near zero do not move it noticeably. I word the comment so that it claims growth only for points in front of the camera.

The table also reaches past a border on only one side, with x at 1.01. I add -0.01 for x, and -0.01 and 1.01 for y, so that each of the four comparisons has a point on its border and one clearly beyond it. {0.99f, 0.01f, 10} mirrors the existing interior point near the corner. Every expectation already in the table stays as it is.

@@ -25,18 +25,22 @@
 
 namespace {
 
-// The world point whose viewport x is exactly the wanted one (the inverse projection rounds), found
-// by stepping the world x one float at a time.
-glm::vec3 OnViewportX(const engine::Camera& camera, const glm::vec3& viewport) {
+// The world point whose viewport x and y are exactly the wanted ones (the inverse projection
+// rounds), found by stepping the world x and then the world y one float at a time.
+glm::vec3 OnViewport(const engine::Camera& camera, const glm::vec3& viewport) {
   glm::vec3 world = camera.ViewportToWorldPoint(viewport);
-  // Bounded so that it ends even if no float gives the wanted value; the last point tried is
-  // returned then.
-  for (int step = 0; step < 64; ++step) {
-    const float x = camera.WorldToViewportPoint(world).x;
-    if (x == viewport.x) break;
-    // Moves to the neighbouring float towards the goal. This assumes that viewport x grows with
-    // world x, which holds for the unrotated camera the caller sets up.
-    world.x = std::nextafter(world.x, x < viewport.x ? 1e9f : -1e9f);
+  // The axes are settled one after the other: for the unrotated camera the caller sets up, moving
+  // along world y leaves viewport x as it is.
+  for (int axis = 0; axis < 2; ++axis) {
+    // Bounded so that it ends even if no float gives the wanted value; the last point tried is
+    // returned then.
+    for (int step = 0; step < 64; ++step) {
+      const float value = camera.WorldToViewportPoint(world)[axis];
+      if (value == viewport[axis]) break;
+      // Moves to the neighbouring float towards the goal. This assumes that the viewport value
+      // grows with the world one, which holds for points in front of the unrotated camera.
+      world[axis] = std::nextafter(world[axis], value < viewport[axis] ? 1e9f : -1e9f);
+    }
   }
   return world;
 }
@@ -115,15 +119,24 @@
   // The borders 0 and 1 themselves count as off screen, and so does a point in the middle of the
   // view but behind the camera.
   const Case cases[] = {
-      {{0.5f, 0.5f, 10}, true}, {{0.01f, 0.99f, 10}, true}, {{0.5f, 0.5f, -10}, false}, {{0, 0.5f, 10}, false},
-      {{1, 0.5f, 10}, false},   {{0.5f, 0, 10}, false},     {{0.5f, 1, 10}, false},     {{1.01f, 0.5f, 10}, false},
+      {{0.5f, 0.5f, 10}, true},    {{0.01f, 0.99f, 10}, true},  {{0.99f, 0.01f, 10}, true},  {{0.5f, 0.5f, -10}, false},
+      {{0, 0.5f, 10}, false},      {{1, 0.5f, 10}, false},      {{0.5f, 0, 10}, false},      {{0.5f, 1, 10}, false},
+      {{-0.01f, 0.5f, 10}, false}, {{1.01f, 0.5f, 10}, false},  {{0.5f, -0.01f, 10}, false}, {{0.5f, 1.01f, 10}, false},
   };
   for (const Case& c : cases) {
     // Plain unprojection can land a hair inside or outside the border, which would flip the result
-    // for x at exactly 0 or 1.
-    const glm::vec3 world = OnViewportX(camera, c.viewport);
+    // for x or y at exactly 0 or 1.
+    const glm::vec3 world = OnViewport(camera, c.viewport);
     const glm::vec3 back = camera.WorldToViewportPoint(world);
     SCOPED_TRACE(testing::Message() << "viewport " << back.x << ", " << back.y << ", " << back.z);
+    // A border case tests the border only if its point lies exactly on it; the other values need
+    // no such precision.
+    for (int axis = 0; axis < 2; ++axis) {
+      const float wanted = c.viewport[axis];
+      if (wanted == 0.0f || wanted == 1.0f) {
+        EXPECT_EQ(back[axis], wanted) << "the point missed the border on axis " << axis;
+      }
+    }
     EXPECT_EQ(controller->CheckInCameraFrustum(world), c.onScreen);
   }
 }
